The cases for `tests::untilOnTime` leave its number of runs at the default, and the one that fails in every run accepts any run's message. A helper that ignored the `attempts` it is given, or passed on an early run's failure, would go unnoticed. Hold it to the number asked for, and to reporting the last run's failure, since timing cases depend on both.

`AFailureInEveryRunIsTheCases` calls `tests::untilOnTime` with a body that fails each time, expects one non-fatal failure containing "late", and then expects `runs` to be 3. The text "late" is the same in every run, so the check proves that one failure arrives but not which run it comes from. The call also passes no `attempts`, so the 3 it sees is the default declared in `tools.h`. A helper with 3 written into its loop would satisfy it just as well.

The header promises more than that: `measure` runs up to `attempts` times until one run passes whole, and only the last run's failures are the case's. Both halves matter to someone reading a failed timing case. A message from the first run describes a measurement that was already retried, and a count that is silently ignored gives either too few chances on a loaded machine or needless repeats.

For the first half, the simplest remedy is to put the run's number in the message. `++runs` is evaluated in the comparison before the message is streamed, so the third run says "late in run 3". If the helper passed on the first run's failure, the text would be "late in run 1": that contains "late" and passes today, but it does not contain "late in run 3" and would fail. `EXPECT_NONFATAL_FAILURE` still demands exactly one failure, so reporting all three runs stays an error too. I prefer this to collecting the results by hand with gtest's reporter classes, because the macro already used here does the job.

For the second half I want counts on both sides of the default. With 1, 2 and 5, a body that always fails should leave `runs` equal to the count and give a failure naming that same run. The value 1 is the edge where the first run is also the last, so its failure must reach the case at once. The value 5 shows that the helper goes past 3. The expected text is built with `std::to_string`, and `<string>` is already included.

Passing runs need their own case, because a larger count must not mean more runs than necessary. With `attempts` at 5, a body that first passes in run 5 should end with `runs` at 5 and leave no failure behind, while one that first passes in run 2 should stop at 2. With `attempts` at 1, a body that passes should run once. Any failure leaking from an earlier run would fail the test by itself, so no extra check is needed for that. I leave out the case where the final run ends in a fatal failure: the header does not say whether the helper reports it as fatal, so a check there would be a guess. Nothing in the helper has to change for any of this.

@@ -28,7 +28,9 @@
 
 TEST(UntilOnTime, AFailureInEveryRunIsTheCases) {
   int runs = 0;
-  EXPECT_NONFATAL_FAILURE(tests::untilOnTime([&] { EXPECT_EQ(++runs, 0) << "late"; }), "late");
+  // Each run names itself: the failure the case gets is the last one's.
+  EXPECT_NONFATAL_FAILURE(
+      tests::untilOnTime([&] { EXPECT_EQ(++runs, 0) << "late in run " << runs; }), "late in run 3");
   EXPECT_EQ(runs, 3);
 }
 
@@ -49,6 +51,31 @@
     ASSERT_EQ(runs, 3);
   });
   EXPECT_EQ(runs, 3);
+}
+
+// A case may ask for fewer runs than the default, or for more.
+TEST(UntilOnTime, RunsAsOftenAsTheCaseAsks) {
+  for (const int attempts : {1, 2, 5}) {
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(
+        tests::untilOnTime([&] { EXPECT_EQ(++runs, 0) << "late in run " << runs; }, attempts),
+        "late in run " + std::to_string(attempts));
+    EXPECT_EQ(runs, attempts);
+  }
+}
+
+// The number asked for is a limit: a pass in the last run is enough, and
+// one before it ends the runs there.
+TEST(UntilOnTime, APassWithinTheRunsAskedForEndsIt) {
+  int runs = 0;
+  tests::untilOnTime([&] { EXPECT_GE(++runs, 5) << "late in run " << runs; }, 5);
+  EXPECT_EQ(runs, 5);
+  runs = 0;
+  tests::untilOnTime([&] { EXPECT_GE(++runs, 2) << "late in run " << runs; }, 5);
+  EXPECT_EQ(runs, 2);
+  runs = 0;
+  tests::untilOnTime([&] { ++runs; }, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(OwnTerminals, NumberedForTheCaseAlone) {
